When the next error line is longer than the space left in a table summary's error text, the whole line is dropped, even if most of it would fit. The user then gets fewer named errors than the space allows. Such an error should appear shortened: ended by "..." and the usual CR LF, never split inside a UTF-8 character. It may still be left out when only a short piece would fit.

`FirstLines::take` stores each byte after the lines already kept and moves `errors_size` forward only when it sees '\n'. If a byte finds no room, it sets `full_` and returns. The bytes of the unfinished line are already in `errors_text`, but neither `errors_size` nor `lines_` ever counts them, so the line is lost. Take a line of 300 bytes, CR LF included, that arrives with 200 bytes free. Its first 200 bytes are stored, the 201st sets `full_`, and the summary shows nothing of that error.

The needed bytes are therefore already in place, and the line only has to be closed properly. I do that at the point where `take` gives up: the last five bytes of the stored part make way for "...\r\n", and the line is then counted like any other. In the example `kept` is 195, the ending fills offsets 195 to 199, and `errors_size` grows by 200. Reserving space for the ending in advance would be the other way, but it would also shorten lines that fit exactly today. Cutting only after an overflow leaves every line that fits byte for byte as it is. Skipping the long line and trying the next one is worse, because the errors shown would no longer be the first ones.

The cut must not fall inside a character, since a finding can probably quote text beyond ASCII. I step back while the first byte to be overwritten is a UTF-8 continuation byte, using `is_utf8_continuation` from `check/text_coding.h`. If a three-byte character stands at offsets 194 to 196 in the example, `kept` becomes 194 and the line takes 199 bytes. The loop also stops at the start of the line, so odd bytes cannot carry it into the line before.

A very short piece would say little more than that there is an error. So a line is dropped, as now, unless at least 85 bytes of it are stored: 80 to keep and 5 for the ending. With 50 bytes free the result is the same as today, and this test also covers a text that is exactly full, where `line_size_` is 0. A line that lacks room only for its '\n' is shortened too, and its stored '\r' is overwritten together with the last characters before it. Closing a line is now needed in two places, so it gets a function of its own. That function must only ever set `full_`, because a cut line ends the keeping even when fewer than `kErrorsShownMax` lines are kept.

The drop target and the web page both fill their findings through this code, so both can receive a shortened last line. It still ends in CR LF, so code that splits the text into lines should keep working. A test should pin down a line that overflows with plenty of room left, a character lying across the cut, and a remainder too small to use. Whether the checker's own words can get long enough for this through a table source still has to be checked.

@@ -1,7 +1,9 @@
 #include "driver/table_findings.h"
 
 #include <cstdio>
+#include <cstring>
 
+#include "check/text_coding.h"
 #include "driver/file_workspace.h"
 #include "io/file_io.h"
 
@@ -9,8 +11,14 @@
 
 namespace {
 
+// What ends a line cut short for want of room.
+constexpr char kCutEnd[] = "...\r\n";
+constexpr size_t kCutEndSize = sizeof kCutEnd - 1;
+// A line with room for fewer of its bytes than this before kCutEnd is dropped, not cut short.
+constexpr size_t kCutLineMin = 80;
+
 // Keeps the first lines written to it, as many as fit in findings' room and not more than
-// kErrorsShownMax; drops the rest.
+// kErrorsShownMax; cuts the first that does not fit short when enough of it fits; drops the rest.
 class FirstLines final : public ByteSink {
  public:
   explicit FirstLines(TableFindings& findings) : findings_(findings) {}
@@ -19,7 +27,7 @@
       take(static_cast<char>(data[i]));
     return true;
   }
-  // The whole lines kept.
+  // The lines kept, one cut short included.
   uint32_t lines() const { return lines_; }
   // The size of the first n lines kept (n at most lines()).
   size_t size_of_first(uint32_t n) const { return n == 0 ? 0 : ends_[n - 1]; }
@@ -30,14 +38,31 @@
     if (line_size_ + findings_.errors_size >= sizeof findings_.errors_text) {
       // A line that does not fit ends the lines kept.
       full_ = true;
+      cut_line();
       return;
     }
     findings_.errors_text[findings_.errors_size + line_size_++] = c;
-    if (c != '\n') return;
+    if (c == '\n') end_line();
+  }
+  // Keeps the line that ran out of room, with kCutEnd in place of its last bytes, unless too
+  // little of it would be left.
+  void cut_line() {
+    if (line_size_ < kCutLineMin + kCutEndSize) return;
+    char* const line = findings_.errors_text + findings_.errors_size;
+    size_t kept = line_size_ - kCutEndSize;
+    // The first byte left out must not be inside a UTF-8 character.
+    while (kept > 0 && is_utf8_continuation(static_cast<uint8_t>(line[kept])))
+      --kept;
+    std::memcpy(line + kept, kCutEnd, kCutEndSize);
+    line_size_ = kept + kCutEndSize;
+    end_line();
+  }
+  // Counts the current line among the lines kept.
+  void end_line() {
     findings_.errors_size += line_size_;
     line_size_ = 0;
     ends_[lines_] = findings_.errors_size;
-    full_ = ++lines_ == kErrorsShownMax;
+    if (++lines_ == kErrorsShownMax) full_ = true;
   }
 
   TableFindings& findings_;
